The `--at` option of engine-demo takes only single times, so following an animation through a stretch of time means typing out each moment by hand. Let an item of the list also be a range written `FROM:TO:STEP`, with both ends included when the step lands on them. Single times must work as before, and the usage message and the header comment should mention the new form.

The demo shows a frame animation, a particle effect and a time bar that changes, and a single screenshot says little about any of them. What helps is a series at even spacing. `parseTimes` splits the text at commas and hands each item to `std::strtof` with a null end pointer, so one item can yield only one time. A range typed today is misread without a message: for `0.5:2:0.25`, `strtof` stops at the first colon, the rest is ignored, and the result is the single time 0.5.

I want the range to be one more form of a list item, instead of a separate option such as an interval flag. A separate option would need rules for how it combines with `--at`, while an item in the list mixes freely with single times, and the function still returns the same plain vector. The caller therefore has nothing to learn. A colon is safe as the separator because the comma already divides items and a decimal number in the usual notation contains no colon.

The first number is stored for every item, exactly as now. Only when `strtof` stops at a colon does the code read an end and, after a second colon, a step. With `0.5:2:0.25` the vector becomes 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. With `0.5:1:0.2` it becomes 0.5, 0.7 and 0.9, since 1.1 lies past the end. I compute each time as `from + i * step` instead of adding the step repeatedly, so rounding errors do not build up. A margin of 1e-4 on the upper bound keeps an end that rounding pushes slightly too high.

The step needs a lower limit. A step of 0 or below would never reach the end, and the screenshot names probably still carry two decimals, as the `engine-demo-0.50s.png` in the header comment suggests, so steps under a hundredth of a second would mostly overwrite their own files. I require at least 0.01 and otherwise keep just the first time. That also covers `0.5:2`, where the step is missing, and it matches the lenient way in which a non-number already counts as 0. An end before the start likewise leaves only the first time. Rejecting such input would be stricter than anything `parseTimes` does today, so I leave that policy alone.

The usage message is printed in two places in `main`, for an unknown argument and for a missing `--out`, and both have to name the range form. The exit code 2 stays. A test should pin down that `0.5,2` still gives two times and an empty text none, that `0.5:2:0.25` gives seven including both ends, that `3,0.5:1:0.25` keeps the order of the items, and that `0.5:2`, `0.5:2:0` and `2:1:0.5` each give one time.

@@ -3,6 +3,8 @@
 // scroll view. It draws offscreen and saves screenshots at given times, or shows a window.
 //
 //   engine-demo --out DIR [--at 0.5,2]   screenshots DIR/engine-demo-0.50s.png ...
+//   engine-demo --out DIR --at 0.5:2:0.25
+//                                        a series from 0.5 s to 2 s, one every 0.25 s
 //   engine-demo --window                 a window until it is closed
 #include <SDL.h>
 #include <stdlib.h>
@@ -382,14 +384,30 @@
     return scene;
 }
 
-// "0.5,2" gives 0.5 and 2. An item that is not a number counts as 0, as strtof returns it, and an
-// empty text gives no times.
+// "0.5,2" gives 0.5 and 2. An item can also be a range FROM:TO:STEP: "0.5:1:0.25" gives 0.5, 0.75
+// and 1. An item that is not a number counts as 0, as strtof returns it, and an empty text gives
+// no times.
 std::vector<float> parseTimes(const std::string& text) {
     std::vector<float> times;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        times.push_back(std::strtof(item.c_str(), nullptr));
+        char* rest = nullptr;
+        float from = std::strtof(item.c_str(), &rest);
+        times.push_back(from);
+        if (*rest != ':') {
+            continue;
+        }
+        float to = std::strtof(rest + 1, &rest);
+        float step = *rest == ':' ? std::strtof(rest + 1, nullptr) : 0.0f;
+        // The file names have two decimals, so a finer step would write the same file again. With
+        // such a step, or none, the range is just its first time.
+        if (step >= 0.01f) {
+            // The small margin keeps the end in when rounding puts the last time just past it.
+            for (int i = 1; from + i * step <= to + 1e-4f; ++i) {
+                times.push_back(from + i * step);
+            }
+        }
     }
     return times;
 }
@@ -489,12 +507,14 @@
         } else if (arg == "--window") {
             window = true;
         } else {
-            std::fprintf(stderr, "usage: engine-demo --out DIR [--at SECONDS,...] | --window\n");
+            std::fprintf(stderr, "usage: engine-demo --out DIR [--at SECONDS|FROM:TO:STEP,...]"
+                                 " | --window\n");
             return 2;
         }
     }
     if (out.empty() && !window) {
-        std::fprintf(stderr, "usage: engine-demo --out DIR [--at SECONDS,...] | --window\n");
+        std::fprintf(stderr, "usage: engine-demo --out DIR [--at SECONDS|FROM:TO:STEP,...]"
+                             " | --window\n");
         return 2;
     }
     // mkdtemp replaces the X's in place, so it needs a writable buffer. The slash added below is
